The system traffic tests check setup blocks, the operation-complete wait and the C text read at only a few sizes and times, mostly away from the points where behaviour changes. The screen test looks at just two bytes of the bitmap, and its scripted reply stops short of the NUL it spells out. The restored timeout is only compared with the default. Please cover setup blocks where the length gains a digit, bitmaps containing line feeds and NULs, waits around the 100 ms minimum with differing session timeouts, and reads into tiny and exactly sized buffers. Driver behaviour stays as it is.

These tests cover three kinds of limit: the length header of a binary block, the minimum time of a wait, and the size of a caller's buffer. Mistakes in such code usually sit right at the limit. The present cases mostly sample one value on either side, often far from the edge. I want them to sit on the edges, while every expectation stays within what the driver already promises.

The clearest weakness is the screen reply. The test writes `"#0BM\x02\x00\n"` as a plain string literal, and `Expect` takes its reply as a `std::string`. The conversion stops at the first NUL, so only the five bytes `#`, `0`, `B`, `M` and `\x02` are scripted. The NUL and the line feed never reach the reader, and the message ends because the data runs out instead of at its terminator.

The check that follows cannot notice this, because it compares only `substr(0, 2)` with `"BM"`. A reader that stops at a NUL passes it just as well as one that reads on. I build the reply with an explicit length of 7, so the NUL and the line feed are both delivered, and I compare the first four bytes with `BM`, `\x02` and NUL. Under the present lines the fourth byte is never supplied at all.

I stop at four bytes on purpose. The indefinite form has no length, so the final line feed could be handed over as data or dropped as the terminator, and the surrounding lines do not settle which. Asserting the complete result would pin a choice that I would first have to check. Four bytes are enough to prove that the NUL did not end the read.

For an exact comparison I use the definite form of the same bitmap query. The data is `BM` followed by six bytes that include line feeds and NULs, which makes eight bytes and the header `#18`. The result must equal those eight bytes. I infer that the screen read accepts this header through the same block reader as the setup read, since both are queries for a binary block and the test's own name speaks of both being read whole.

Setup blocks have a header that grows with the length: one digit counts the length digits, and then the length itself follows. An error there shows where the count changes, for example if a length of 10 were announced with a single digit. I therefore use pairs on either side of each change: 9 and 10, 99 and 100, 999 and 1000. A length of 10 must go out as `#210` and then the data, while 9 must go out as `#19`.

I write those headers as literals in the table. Computing them in the test would be shorter, but it would repeat the arithmetic that the driver performs, and the same slip could then hide in both places. A reader can also compare `#3999` and `#41000` with the sizes beside them at a glance.

Each setup is sent and then read back in one pass, with the script supplying the same block as the reply to `:SYST:SET?`. That checks writing and reading against one set of literals, and the text returned must equal the text sent. Checking `Done()` inside the loop shows that both exchanges were used before the next size begins, so a failure is attributed to the right header.

The contents matter as well as the sizes. A block of a single repeated letter would not reveal a reader that stops at a line feed. `BlockText` cycles through a line feed, a NUL, `#` and `1`, so even the 9-byte setup contains the bytes that end a message or look like the start of a block. It also ends in a line feed directly before the terminator, which catches a reader that strips one byte too many.

The wait test has three cases, with maximum times of 10 and 2500. Raising 10 to 100 shows that a minimum exists, but not where it lies. I add 99, 100 and 101, which must wait 100, 100 and 101 ms. I also add a maximum of 50 with no reply, so that the raised time is combined with the timeout path. The 2500 ms cases stay, both with and without polling.

The restore check in that test has a blind spot. It expects 2000, which is the scripted provider's initial timeout, so a wait that simply sets 2000 at the end would pass without saving anything. I give each case its own session timeout, taken from 2000, 5000 and 300, and expect exactly that value afterwards. Neighbouring cases always differ, so putting back a value left over from the previous case fails too.

The session timeout has to be set before `WriteTimeouts()` is cleared. The comparison with the single waited value then covers only the wait itself, even if setting the timeout were to cause traffic of its own. The polling flag is still assigned for each case after that, and the comment that names 2000 ms has to describe the case's own timeout instead.

In the C read test, the reply has 24 characters including its line feed, so it needs 25 bytes. The present lines use 24 bytes and then 64, which leaves the exact fit untested. A function that demanded one byte too many would still pass. I read with 25 and expect `VI_SUCCESS` and the whole text. Before that, sizes 1 and 2 must give an empty string and `"Q"`, and both must still return 25. This follows the documented rule for text results in the C API. The later `*OPC?` read keeps a buffer with room to spare.

Filling the buffer with `~` before each short read makes an overrun visible. After a read of size 24, `text[24]` must still be `~`, and after the exact read `text[25]` must be too. The last element stays NUL, so a failed read still leaves a string that the comparison can end on. The fill comes from `<algorithm>`, so I include that header. What the whole set should pin down is the edge itself, so each table puts the value below the limit next to the value on it.

@@ -3,6 +3,7 @@
 // session's formatted I/O for the setup and screen blocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -46,6 +47,13 @@
     static std::string Text(SAFEARRAY* a) {
         com::SafeArray owned(a);
         return std::string(owned.data<char>(), owned.size());
+    }
+    // Block contents of size bytes that repeat a line feed, a NUL, '#' and a digit: the bytes that
+    // could end a message or pass for the start of a block.
+    static std::string BlockText(std::size_t size) {
+        std::string text(size, '\0');
+        for (std::size_t i = 0; i < size; ++i) text[i] = "\n\0#1"[i % 4];
+        return text;
     }
 };
 
@@ -135,12 +143,18 @@
     // Every status-check *ESR? is answered with "+0", so the polling cases see no instrument
     // error.
     io_->AnswerStatusWith("+0");
+    // The max times lie on both sides of the 100 ms minimum. Each session timeout differs from the
+    // one before it, so a wait that puts back a fixed or an earlier value fails.
     const struct {
         bool polling, replies;
-        LONG max_time, waited;
-    } cases[] = {{true, true, 10, 100}, {true, false, 2500, 2500}, {false, false, 2500, 2500}};
+        LONG session, max_time, waited;
+    } cases[] = {{true, true, 2000, 10, 100},     {false, true, 5000, 99, 100},
+                 {true, true, 300, 100, 100},     {false, true, 5000, 101, 101},
+                 {true, false, 2000, 2500, 2500}, {false, false, 300, 2500, 2500},
+                 {true, false, 5000, 50, 100}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.max_time) + (c.polling ? " polling" : ""));
+        ASSERT_EQ(System()->put_TimeoutMilliseconds(c.session), S_OK);
         driver_->Core().session.flags.query_instrument_status = c.polling;
         // Cleared so that only the timeouts set during this wait are compared.
         io_->WriteTimeouts().clear();
@@ -154,10 +168,10 @@
                       std::string::npos);
         }
         // Exactly one write timeout is recorded, the raised max time. Afterwards the session
-        // timeout is back at 2000 ms and the polling flag is unchanged, on both the success and
-        // the timeout path.
+        // timeout is back at the case's own value and the polling flag is unchanged, on both the
+        // success and the timeout path.
         EXPECT_EQ(io_->WriteTimeouts(), (std::vector<LONG>{c.waited}));
-        EXPECT_EQ(io_->SessionTimeout(), 2000);
+        EXPECT_EQ(io_->SessionTimeout(), c.session);
         EXPECT_EQ(driver_->Core().session.flags.query_instrument_status, c.polling);
         // The session stays usable, and the status check follows the next
         // command (only) when it is on.
@@ -186,6 +200,25 @@
     EXPECT_NE(ErrorText().find("PutState"), std::string::npos);
 }
 
+TEST_F(SystemTraffic, SetupBlocksKeepTheirBytesWhereTheLengthGainsADigit) {
+    // The header is '#', the number of length digits and the length. It is spelled out here, so
+    // that the test does not repeat the driver's arithmetic.
+    const std::pair<std::size_t, const char*> cases[] = {{9, "#19"},     {10, "#210"},
+                                                         {99, "#299"},   {100, "#3100"},
+                                                         {999, "#3999"}, {1000, "#41000"}};
+    for (const auto& [size, header] : cases) {
+        SCOPED_TRACE(header);
+        const std::string setup = BlockText(size), block = header + setup;
+        com::SafeArray data = Bytes(setup);
+        io_->Expect(":SYST:SET " + block + "\n").Expect(":SYST:SET?\n", block + "\n");
+        EXPECT_EQ(System()->PutState(data.get()), S_OK);
+        SAFEARRAY* state = nullptr;
+        ASSERT_EQ(System()->GetState(&state), S_OK);
+        EXPECT_EQ(Text(state), setup);
+        EXPECT_TRUE(io_->Done());
+    }
+}
+
 TEST_F(SystemTraffic, SetupAndScreenBlocksAreReadWholeAndBadOnesLeaveTheSessionUsable) {
     SAFEARRAY* state = nullptr;
     // Reply "#16" followed by 6 bytes "a\n\0b\nc" and a terminating line feed. The full six bytes
@@ -193,12 +226,19 @@
     io_->Expect(":SYST:SET?\n", std::string("#16a\n\0b\nc\n", 10));
     ASSERT_EQ(System()->GetState(&state), S_OK);
     EXPECT_EQ(Text(state), std::string("a\n\0b\nc", 6));
+    // A bitmap of known length comes back exactly, line feeds and NULs included.
+    const std::string bitmap = "BM" + BlockText(6);
     SAFEARRAY* screen = nullptr;
-    // "#0" is the IEEE 488.2 indefinite-length form that runs to the end of the message. Only the
-    // first two bytes are checked.
-    io_->Expect(":DISP:DATA? BMP,SCR\n", "#0BM\x02\x00\n");
+    io_->Expect(":DISP:DATA? BMP,SCR\n", "#18" + bitmap + "\n");
     ASSERT_EQ(System()->GetScreenBitmap(&screen), S_OK);
-    EXPECT_EQ(Text(screen).substr(0, 2), "BM");
+    EXPECT_EQ(Text(screen), bitmap);
+    // "#0" is the IEEE 488.2 indefinite-length form that runs to the end of the message. The reply
+    // is built with its length, because it holds a NUL. The four bytes before the final line feed
+    // are checked.
+    screen = nullptr;
+    io_->Expect(":DISP:DATA? BMP,SCR\n", std::string("#0BM\x02\0\n", 7));
+    ASSERT_EQ(System()->GetScreenBitmap(&screen), S_OK);
+    EXPECT_EQ(Text(screen).substr(0, 4), std::string("BM\x02\0", 4));
     const char* replies[] = {
         "#9999999999\n",  // longer than any block the instrument makes
         "#2x1abc\n",      // a length that is not digits
@@ -303,16 +343,25 @@
               VI_SUCCESS);
     io_->Expect("*IDN?\n", "QUORLEN,73141D,SN7,2.10\n");
     ASSERT_EQ(Qn731XX_SystemWrite(vi, "*IDN?\n"), VI_SUCCESS);
-    char text[64];
-    // The size first (nothing copied), then a buffer one short: both keep it.
+    char text[64] = {};
+    // The size first (nothing copied), then buffers that are too small: all of them keep the reply.
     EXPECT_EQ(Qn731XX_SystemRead(vi, 0, nullptr), 25);
-    // A 24-byte buffer receives 23 characters plus a NUL, which cuts off the line feed. It still
-    // returns 25 and keeps the reply.
-    EXPECT_EQ(Qn731XX_SystemRead(vi, 24, text), 25);
-    EXPECT_STREQ(text, "QUORLEN,73141D,SN7,2.10");
-    // A large enough buffer gets the whole reply and success, and the kept reply is dropped.
-    EXPECT_EQ(Qn731XX_SystemRead(vi, sizeof text, text), VI_SUCCESS);
+    // A short buffer receives one character less than its size plus a NUL, and the read still
+    // returns 25. At 24 bytes only the line feed is cut off.
+    const std::pair<int, const char*> too_small[] = {
+        {1, ""}, {2, "Q"}, {24, "QUORLEN,73141D,SN7,2.10"}};
+    for (const auto& [size, copied] : too_small) {
+        SCOPED_TRACE(size);
+        // The last element stays NUL, so text is a string whatever the read does.
+        std::fill(std::begin(text), std::end(text) - 1, '~');
+        EXPECT_EQ(Qn731XX_SystemRead(vi, size, text), 25);
+        EXPECT_STREQ(text, copied);
+        EXPECT_EQ(text[size], '~');  // nothing is written past the given size
+    }
+    // Exactly the size needed gets the whole reply and success, and the kept reply is dropped.
+    EXPECT_EQ(Qn731XX_SystemRead(vi, 25, text), VI_SUCCESS);
     EXPECT_STREQ(text, "QUORLEN,73141D,SN7,2.10\n");
+    EXPECT_EQ(text[25], '~');
     // Delivered: the next read asks the instrument again.
     io_->Expect("*OPC?\n", "1\n");
     ASSERT_EQ(Qn731XX_SystemWrite(vi, "*OPC?\n"), VI_SUCCESS);
